The Screen tests should not let one problem hide others. In the walkthrough check for instance names and frame numbers, something wrong on a clip that stays visible from view to view is reported again at each change of view. These repeats count toward the 20 reports that end a game's walk, so later views may go unchecked. Each distinct problem should be reported once per game, with the view that first shows it. Likewise, in the check that items reading alike work alike, a game that cannot be loaded should fail by number while the remaining games are still checked.

The walkthrough test calls problems whenever viewLabel() differs from last, and pushes everything it returns into found. The after callback then returns found.size() < 20, and returning false ends that game's walk. The limit makes sense as a way to keep a badly broken game from flooding the output, but it counts entries, not distinct problems. Because problems puts the view into every message through where, the same fault even looks different in each view.

Take a clip whose caption reads pauseMc while names contains pauseMc, and suppose it stays on screen in every view. On main1 the present code stores "view main1: instance name "pauseMc" in ...", on main2 it stores the same sentence with main2, and going back to main1 stores the first one again. After 20 such view changes found holds 20 entries about one caption, the callback returns false, and a frame number in the next room is never seen. With the new code the first view adds one entry and the other 19 changes add nothing, so the walk goes on and the frame number is reported as the second entry.

Raising or removing the limit would keep the walk going, but it would also make the output longer and still mostly repeated. Comparing whole messages against found is not enough either, since the view is part of the text: it would catch the return to main1 but not the step to main2. So problems has to describe the problem alone, and the view has to be added afterwards. I drop the where parameter and let a small helper, reportNew, keep a set of the problems already known and prefix "view " and the label only to those it has not met. The text of a reported message therefore keeps its present form.

The set has to belong to one game. The test already resets last and views in its end callback, so the set is cleared there too. Otherwise a fault found in one game would silence the same fault in the next one, and that second game would pass wrongly. Sharing found for this purpose would avoid the reset, but it would mean stripping the view off each stored message before comparing.

Two problems are the same when their text is the same, and that text includes the full screen line where there is one. A line whose text or hand field changes between views therefore still counts as new, which errs toward reporting too much. The message about a held slot without an item name carries no line, so several such slots now give one entry per game instead of one per slot and view. That loses a count but not the failure, because found is still not empty.

The test on items that read alike has the same weakness in a harsher form. ASSERT_TRUE(p.start(err)) and ASSERT_NE(root, nullptr) return from the whole test body, so if game 3 does not start, game 4 and every later game go unchecked, and the assertion itself does not print n. I replace both with ADD_FAILURE naming the game, followed by continue. The test still fails in the same situations, and since games is not incremented for a skipped game, the final comparison with gamesBuilt().size() fails as well.

The reporting rule deserves its own case, because the walkthrough test only exercises it when a game is broken. It can use plain strings and needs no module: problems a and b in main1, then a and c in main2, then a again in main1. The expected result is exactly three entries, a and b under main1 and c under main2, which pins down the order, the choice of the first view and the silence on a return visit.

Nothing changes for a game without faults. The views are examined at the same moments with the same regular expressions, the EXPECT_GE on views stays, and an empty result from problems leaves found empty. The comment above the walkthrough test gains a sentence on how repeats are handled.

@@ -61,7 +61,7 @@
 
 // Problems of one screen: instance names or frame numbers in what the player reads, held slots
 // without an item name.
-std::vector<std::string> problems(app::Player& p, const std::string& where) {
+std::vector<std::string> problems(app::Player& p) {
     std::vector<std::string> out;
     std::set<std::string> names;
     namesBelow(p.runtime().root(), names);
@@ -70,19 +70,26 @@
     for (const auto& line : platform::screenLines(p.runtime().root())) {
         auto f = fields(line);
         if (f.size() != 4) {
-            out.push_back(where + ": malformed line " + line);
+            out.push_back("malformed line " + line);
             continue;
         }
         const std::string shownText = f[1] + " " + f[2];
-        if (std::regex_search(shownText, frameNo))
-            out.push_back(where + ": frame number in \"" + line + "\"");
+        if (std::regex_search(shownText, frameNo)) out.push_back("frame number in \"" + line + "\"");
         for (auto it = std::sregex_iterator(shownText.begin(), shownText.end(), word);
              it != std::sregex_iterator(); ++it)
             if (names.count(it->str()))
-                out.push_back(where + ": instance name \"" + it->str() + "\" in \"" + line + "\"");
-        if (f[0] == "held-item" && f[1].empty()) out.push_back(where + ": a held slot names no item");
+                out.push_back("instance name \"" + it->str() + "\" in \"" + line + "\"");
+        if (f[0] == "held-item" && f[1].empty()) out.push_back("a held slot names no item");
     }
     return out;
+}
+
+// Adds the problems of a view that are not `known` yet to `found`, under that view's name: what
+// stays on screen from view to view is reported once, where it is first seen.
+void reportNew(const std::string& view, const std::vector<std::string>& problemsNow,
+               std::set<std::string>& known, std::vector<std::string>& found) {
+    for (const auto& e : problemsNow)
+        if (known.insert(e).second) found.push_back("view " + view + ": " + e);
 }
 
 // Clips a player can tap but cannot tell apart: a hand over a clip with neither caption nor text
@@ -120,9 +127,11 @@
 
 // Every game's title, instructions, rooms, close-ups and windows along its walkthrough, checked
 // after each change of view: nothing shows an instance name or frame number, every held slot
-// names its item. The debug overlay does show them.
+// names its item. The debug overlay does show them. A problem counts once per game, so that one
+// seen in many views does not end the walk before the others are found.
 TEST(Screen, NoInstanceNameOrFrameNumberAndEveryHeldSlotNamedAlongEachWalkthrough) {
     std::string last;
+    std::set<std::string> known;
     int views = 0;
     const int games = alongEveryWalkthrough(
         [&](app::Player& p, std::vector<std::string>& found) {
@@ -130,16 +139,28 @@
             if (v != last) {
                 last = v;
                 ++views;
-                for (auto& e : problems(p, "view " + v)) found.push_back(e);
+                reportNew(v, problems(p), known, found);
             }
             return found.size() < 20;
         },
         [&](std::vector<std::string>&) {
             EXPECT_GE(views, 3);
             last.clear();
+            known.clear();
             views = 0;
         });
     EXPECT_GE(games, 2);
+}
+
+// A problem that several views show is reported under the first of them only.
+TEST(Screen, AProblemSeenInSeveralViewsIsReportedOnce) {
+    std::set<std::string> known;
+    std::vector<std::string> found;
+    reportNew("main1", {"a", "b"}, known, found);
+    reportNew("main2", {"a", "c"}, known, found);
+    reportNew("main1", {"a"}, known, found);
+    const std::vector<std::string> expected = {"view main1: a", "view main1: b", "view main2: c"};
+    EXPECT_EQ(found, expected);
 }
 
 // Where a game uses an item: the places that take it (view and hit clip of each drop rule that
@@ -162,9 +183,15 @@
     for (int n : gamesBuilt()) {
         app::Player p(app::PlayerOptions{.moduleFile = walkthroughs::moduleFile(n)});
         std::string err;
-        ASSERT_TRUE(p.start(err)) << err;
+        if (!p.start(err)) {  // the other games are still checked
+            ADD_FAILURE() << "game " << n << " does not start: " << err;
+            continue;
+        }
         auto* root = dynamic_cast<framework::GameRootMc*>(p.module());
-        ASSERT_NE(root, nullptr);
+        if (!root) {
+            ADD_FAILURE() << "game " << n << " has no game module root";
+            continue;
+        }
         const framework::GameTables& t = root->tables();
         std::map<std::string, std::vector<int>> byName;
         for (const auto& item : t.items) {
